The index channel tests only pin down the byte stored for each pixel. That byte is shifted, rounded and kept within 0..255, so it cannot tell a ratio of 3.5 from one of 4. The real value offered beside it has no check here, and a wrong formula or a swapped source channel there would go unnoticed. Please cover the real values of the six indices, including the inputs where a formula has none and unknown codes. Also check that each index channel built from the test scene gives the right real value at every pixel.

The formula test ends by comparing `Indice(code, a, b)` with an expected byte, and the builder test compares the file of the new channel with the expected bytes through `Lire_Tout`. Both look at the coded level only. The engine also declares `Valeur_Reelle_Indice`, which gives the value before it is shifted, rounded and clamped, and `TImage_KALDO2::Valeur_Reelle`, which gives that value for a derived channel at a pixel. None of the checks around these places touches either one.

This matters because the byte loses information. For code 5 with a = 7 and b = 2, the level is 4 while the ratio is 3.5. For code 4 with a = 50 and b = 200, the level stops at 255 while the transparency is 800. Under the present checks, a real value of 4 or 255 returned for those inputs would pass, because nothing asks for it. With the new cases, the same inputs must give 3.5 and 800.

I put the expected numbers in a table of their own rather than adding a column to the byte table. The two functions answer differently on the same inputs: an undefined formula must give NaN as a real value, whereas the level is always a byte. A separate test also names the failing function directly. I choose inputs whose results are exact in binary, such as 51 and 153 for brightness, which give 26010 / 510 = 51, so the expected values can be written as plain literals that a reader can verify by hand.

NaN needs some care, since it never compares equal to itself and a plain equality check would fail on a correct result. A small helper, `Meme_Reelle`, treats an expected NaN as satisfied only by a NaN. Otherwise it requires the two numbers to lie within 1e-9 of each other. If a number is expected and NaN comes back, the comparison is false, so the helper rejects that case too. The tolerance is there so that the order of the arithmetic does not matter; it is far too small to hide the step between 3.5 and 4.

The edge cases follow from the declared formulas. NDVI of two zeros, pigmentation and transparency with a = 0, and a ratio with b = 0 have no value. A zero numerator is different: a ratio of 0 over 9 is 0, not NaN, and so is a pigmentation with b = 0. Brightness of two zeros is also 0, because its divisor is the constant 510. Codes 0 and 7 are unknown and must give NaN. The signs are pinned as well: NDVI of 10 and 0 is -1, and the difference of 0 and 255 is -255, neither of which a byte can hold.

Checking the formula alone is not enough, because the built channel keeps its own way of computing the value from its sources. In the builder test, I ask the image for the real value at all 35 pixels and compare it with the formula applied to the channels `k.a` and `k.b`, the same two that the test already expects the builder to read. Index `i` corresponds to column `i % 7` and row `i / 7`, so `i` = 10 is column 3 of row 1. If the sources were swapped, for any index but brightness, which is symmetric in them, or the column and row exchanged, the values would differ at some pixel.

The two neighbouring contracts are cheap to pin in the same place. A position off the image, column 7 on a scene seven columns wide, must give no value at all, which is distinct from NaN. Channel 0 belongs to the header, so its byte is its value and the call must also return nothing. The position of the new channel is `n - 1`, since `n` is the size the image's lists have after registration.

No existing check changes: the comparisons of bytes, title, bit depth and reports stay as they are. The opening comment gains a mention of the real values so that it still describes what the tests cover, and the standard headers for `std::isnan`, `quiet_NaN` and `std::optional` are included directly. Other tests in the program probably exercise `Valeur_Reelle` for filters; that still has to be checked, but it does not affect the cases here.

@@ -1,7 +1,10 @@
-// Index channels: the six formulas, the statistics of a new channel, the builder, its names and
-// failures.
-
+// Index channels: the six formulas and the real values behind them, the statistics of a new
+// channel, the builder, its names and failures.
+
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "Outils_Compo.h"
 
@@ -28,6 +31,12 @@
     THistogramme h{};
     for (uint8_t o : v) ++h[o];
     return h;
+}
+
+// Whether two real values agree; an expected NaN (no value) is met by a NaN only.
+bool Meme_Reelle(double obtenue, double attendue) {
+    if (std::isnan(attendue)) return std::isnan(obtenue);
+    return std::abs(obtenue - attendue) < 1e-9;
 }
 
 }  // namespace
@@ -53,6 +62,34 @@
     };
     for (auto [code, a, b, attendu] : cas)
         EXPECT_EQ(Indice(code, a, b), attendu) << "code " << int(code) << " : " << int(a) << ", " << int(b);
+}
+
+TEST(Indices, ValeursReellesSurLesCasLimites) {
+    const double rien = std::numeric_limits<double>::quiet_NaN();
+    struct Cas {
+        uint8_t code, a, b;
+        double attendue;
+    } cas[] = {
+        // NDVI
+        {1, 0, 10, 1.0}, {1, 10, 0, -1.0}, {1, 7, 7, 0.0}, {1, 50, 150, 0.5}, {1, 0, 0, rien},
+        // brightness: two zeros have a value
+        {2, 0, 0, 0.0}, {2, 51, 153, 51.0}, {2, 255, 255, 255.0},
+        // pigmentation
+        {3, 100, 100, 1.0}, {3, 1, 200, 200.0}, {3, 2, 255, 127.5}, {3, 50, 0, 0.0}, {3, 0, 50, rien},
+        // transparency: 800 is kept where the byte stops at 255
+        {4, 100, 100, 100.0}, {4, 50, 200, 800.0}, {4, 9, 0, 0.0}, {4, 0, 9, rien},
+        // ratio: the halves that the byte rounds to 4 and 2
+        {5, 7, 2, 3.5}, {5, 5, 2, 2.5}, {5, 0, 9, 0.0}, {5, 9, 0, rien},
+        // difference
+        {6, 9, 9, 0.0}, {6, 0, 255, -255.0}, {6, 255, 0, 255.0},
+        // unknown code
+        {0, 10, 20, rien}, {7, 10, 20, rien},
+    };
+    for (const Cas& k : cas) {
+        const double obtenue = Valeur_Reelle_Indice(k.code, k.a, k.b);
+        EXPECT_TRUE(Meme_Reelle(obtenue, k.attendue))
+            << "code " << int(k.code) << " : " << int(k.a) << ", " << int(k.b) << " -> " << obtenue;
+    }
 }
 
 TEST(Indices, StatistiquesDUnNouveauCanal) {
@@ -137,6 +174,17 @@
         EXPECT_EQ(image.Bornes_Canaux.back().Valeur_Maxi, Calculer_Bornes_Canal(s.Histogramme).Valeur_Maxi);
         // Its samples are in its own file, in the channel file format.
         EXPECT_EQ(Lire_Tout(image.Fichiers_Canaux.back()), attendu);
+        // Its real value at each pixel is the formula's, from the same two channels.
+        const int position = int(n - 1);
+        for (size_t i = 0; i < 35; ++i) {
+            const std::optional<double> reelle = image.Valeur_Reelle(position, int(i % 7), int(i / 7));
+            ASSERT_TRUE(reelle.has_value()) << "pixel " << i;
+            const double attendue = Valeur_Reelle_Indice(k.code, jeu.Canaux[k.a][i], jeu.Canaux[k.b][i]);
+            EXPECT_TRUE(Meme_Reelle(*reelle, attendue)) << "pixel " << i << " : " << *reelle << ", " << attendue;
+        }
+        // None off the image, nor for a channel of the header.
+        EXPECT_FALSE(image.Valeur_Reelle(position, 7, 0).has_value());
+        EXPECT_FALSE(image.Valeur_Reelle(0, 0, 0).has_value());
         EXPECT_EQ(c.Compo.Titre, k.titre);
         EXPECT_EQ(c.Compo.Entete_Bitmap.Bits_Par_Pixel, 8);
         EXPECT_TRUE(c.Rapports.empty());
